The probe recognises the saver and clock looks only when the X screen packs red, green and blue as eight bits each, with red on top. On a 16-bit screen, or one with red in the low bits, a lit red lamp is not counted as red, and the grey that is painted first is not grey. The probe should judge colours correctly for whatever channel order and width the default visual has. Where pixels are only colormap indexes, it should say so on stderr and exit with 69 before painting the root or starting the program. Results on ordinary 24-bit screens must stay the same.

The probe decides whether a frame has arrived by classifying pixels, so everything depends on turning a pixel value into red, green and blue correctly. Today `Split` shifts by 16, 8 and 0 and masks with 0xff. That is right for the usual 24-bit layout and wrong for any other. Nothing checks which layout the screen has, so on another screen the counts are wrong and no message explains why.

A 16-bit screen with five bits of red, six of green and five of blue shows the failure. Pure red there is 0xF800. `Split` returns r = 0, g = 0xf8 and b = 0 for it, and the red test in `Grab` wants `c.r >= 40`. In fact r is 0 for every 16-bit pixel, because the shift by 16 leaves nothing. `SaverShown` needs `centre.red >= 200`, so it can never succeed on such a screen. White, 0xFFFF, comes out as r = 0 with the other two at 255, so the clock's white count probably stays at zero as well.

The order of the channels matters as much as their width. If red sits in the low eight bits, a pure red pixel is 0x0000ff and `Split` reports it as pure blue. Black survives in both cases, because zero is zero in any layout. The corner check in `SaverShown` can therefore pass while the lamp check fails, which makes the fault harder to recognise from outside.

The painting of the root has the same assumption in the other direction. `kGreyRoot` is a ready-made pixel, 0x404040, and it goes straight to `XSetWindowBackground`. On the 16-bit screen probably only the low 16 bits count, which leaves 0x4040: red 8 of 31, green 2 of 63 and blue 0. That is a dark red, not grey. If I corrected only `Split`, this background would read as about (66, 8, 0) and would satisfy the red test before the program has drawn anything. Both directions therefore have to use the same description of the layout.

The X server already supplies that description. The default visual carries `red_mask`, `green_mask` and `blue_mask`, and from each mask I can derive the lowest bit of the channel and its highest value. I keep those two numbers per channel in a small struct and group three of them as the pixel format. They are computed once in `main`, before the root is painted, and then passed to the look functions and to `Grab`.

I could instead read the masks from the `XImage` inside `Grab`, which would leave the signatures alone. However, the grey has to be composed before the first image is fetched, so `main` needs the layout anyway, and two sources for the same fact would be worse than one extra parameter. I could also hard-code a second branch for 16-bit screens, but that would leave swapped channel orders broken and need another branch for every further depth.

The thresholds in `Grab` are written for values from 0 to 255, and I want to keep them as they are. `Split` therefore scales each channel to that range, rounding to the nearest value. A plain left shift would turn a full five-bit channel into 248 instead of 255, and full white would no longer have equal channels on a five-six-five layout. With scaling, 31 of 31 and 63 of 63 both become 255.

For eight-bit channels the scaling has to be an exact identity, otherwise results on ordinary screens could shift. The formula is (value * 255 + max / 2) / max. With max = 255 that is (value * 255 + 127) / 255, which integer division reduces to value itself. The reverse formula gives the same identity, so the grey on an ordinary 24-bit screen is still 0x404040.

On the 16-bit screen the new code reads 0xF800 as (255, 0, 0), which the red test accepts, and 0xFFFF as (255, 255, 255). The grey becomes 8 of 31, 16 of 63 and 8 of 31, and reads back as (66, 65, 66). That is neither black, since the test wants values below 8, nor red, since r is not more than twice g. In the low-red layout, 0x0000ff now reads as (255, 0, 0) too.

Coarse channels make the black test slightly stricter. One step of a five-bit channel scales to 8, so only zero in red and blue counts as black, while a six-bit green may be 0 or 1. I accept this, because a program that draws black writes zero, and I do not want separate thresholds per depth.

Visuals whose pixels index a colormap remain. Their masks carry no meaning, and a correct answer would need colormap lookups, where a program may even install a map of its own. Neither look can be met there today on an 8-bit screen, because r is always 0. I would rather refuse at once, with a message and exit code 69, than start a program and wait for a frame that cannot be recognised. The refusal comes before `XSetWindowBackground`, so the screen is left untouched.

I accept both `TrueColor` and `DirectColor`. A `DirectColor` visual does pass through a map, but its pixels have separate channels, and with an ordinary linear map the current code reads them correctly in the usual layout. Refusing it would take away something that works. A zero mask is refused as well, which also protects the search for the lowest set bit from running forever and the scaling from dividing by zero.

A test should run the probe against virtual screens of depth 24 and depth 16, with a small program that draws each look, and expect a frame time in both cases. A third run on an 8-bit colormapped screen should expect exit code 69 and no started program. For the arithmetic, the values worth pinning down are 0xF800, 0xFFFF and the grey in the five-six-five layout, together with the identity for every eight-bit value.

@@ -3,6 +3,9 @@
 // can be met before the program draws:
 //   saver: black corners and a black centre with at least one red lamp in it;
 //   clock: a white face with dark text in the top-left quarter.
+// Colours are read through the channel masks of the default visual, so any
+// order and width of the channels will do. A screen whose pixels are colormap
+// indexes is refused with exit code 69 before the program is started.
 // Prints "pid=<pid> first_frame_ms=<ms>" and leaves the program running.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,20 +32,62 @@
   long black = 0, red = 0, white = 0, total = 0;
 };
 
-constexpr unsigned long kGreyRoot = 0x404040;
+// One colour channel of a pixel: its lowest bit and its highest value.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
 
-Rgb Split(unsigned long pixel) {
-  return {static_cast<int>(pixel >> 16 & 0xff), static_cast<int>(pixel >> 8 & 0xff),
-          static_cast<int>(pixel & 0xff)};
+// Where the default visual keeps red, green and blue within a pixel.
+struct PixelFormat {
+  Channel r, g, b;
+};
+
+constexpr Rgb kGreyRoot{0x40, 0x40, 0x40};
+
+bool ReadMask(unsigned long mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return true;
 }
 
-bool Grab(Display* display, Window root, int x, int y, int w, int h, Counts& counts) {
+// False for a visual whose pixels are colormap indexes, not colours.
+bool ReadFormat(const Visual* visual, PixelFormat& format) {
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
+  return ReadMask(visual->red_mask, format.r) && ReadMask(visual->green_mask, format.g) &&
+         ReadMask(visual->blue_mask, format.b);
+}
+
+// Scales a channel of any width to 0..255; eight bits come out unchanged.
+int ToByte(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = pixel >> channel.shift & channel.max;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The reverse: the nearest step of the channel, moved to its place.
+unsigned long FromByte(int byte, const Channel& channel) {
+  const unsigned long value = (static_cast<unsigned long>(byte) * channel.max + 127) / 255;
+  return value << channel.shift;
+}
+
+Rgb Split(const PixelFormat& format, unsigned long pixel) {
+  return {ToByte(pixel, format.r), ToByte(pixel, format.g), ToByte(pixel, format.b)};
+}
+
+unsigned long Join(const PixelFormat& format, const Rgb& c) {
+  return FromByte(c.r, format.r) | FromByte(c.g, format.g) | FromByte(c.b, format.b);
+}
+
+bool Grab(Display* display, Window root, const PixelFormat& format, int x, int y, int w, int h,
+          Counts& counts) {
   XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
   if (!image) return false;
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
-      const Rgb c = Split(XGetPixel(image, col, row));
+      const Rgb c = Split(format, XGetPixel(image, col, row));
       ++counts.total;
       if (c.r < 8 && c.g < 8 && c.b < 8) ++counts.black;
       if (c.r >= 40 && c.r > 2 * c.g && c.r > 2 * c.b) ++counts.red;
@@ -53,23 +98,23 @@
   return true;
 }
 
-bool SaverShown(Display* display, Window root, int width, int height) {
+bool SaverShown(Display* display, Window root, const PixelFormat& format, int width, int height) {
   for (const auto& corner :
        {std::pair{0, 0}, {width - 4, 0}, {0, height - 4}, {width - 4, height - 4}}) {
     Counts c;
-    if (!Grab(display, root, corner.first, corner.second, 4, 4, c) || c.black != c.total) {
+    if (!Grab(display, root, format, corner.first, corner.second, 4, 4, c) || c.black != c.total) {
       return false;
     }
   }
   Counts centre;
   const int w = width / 2, h = height / 2;
-  if (!Grab(display, root, (width - w) / 2, (height - h) / 2, w, h, centre)) return false;
+  if (!Grab(display, root, format, (width - w) / 2, (height - h) / 2, w, h, centre)) return false;
   return centre.black * 2 > centre.total && centre.red >= 200;
 }
 
-bool ClockShown(Display* display, Window root, int width, int height) {
+bool ClockShown(Display* display, Window root, const PixelFormat& format, int width, int height) {
   Counts c;
-  if (!Grab(display, root, 0, 0, width / 2, height / 2, c)) return false;
+  if (!Grab(display, root, format, 0, 0, width / 2, height / 2, c)) return false;
   return c.white >= 500 && c.black >= 20;
 }
 
@@ -94,11 +139,16 @@
   const Window root = DefaultRootWindow(display);
   const int width = DisplayWidth(display, DefaultScreen(display));
   const int height = DisplayHeight(display, DefaultScreen(display));
-  XSetWindowBackground(display, root, kGreyRoot);
+  PixelFormat format;
+  if (!ReadFormat(DefaultVisual(display, DefaultScreen(display)), format)) {
+    std::fputs("frame_probe: the screen's pixels do not hold red, green and blue\n", stderr);
+    return 69;
+  }
+  XSetWindowBackground(display, root, Join(format, kGreyRoot));
   XClearWindow(display, root);
   XSync(display, False);
   auto shown = look == "saver" ? SaverShown : ClockShown;
-  if (shown(display, root, width, height)) {
+  if (shown(display, root, format, width, height)) {
     std::fputs("frame_probe: the screen shows that look already\n", stderr);
     return 65;
   }
@@ -121,7 +171,7 @@
     const auto now = std::chrono::steady_clock::now();
     const long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-    if (shown(display, root, width, height)) {
+    if (shown(display, root, format, width, height)) {
       elapsedMs = ms;
       break;
     }
